When the message file contains broken strings, their warning boxes open before the load is complete: the table is still unsorted, and the first load is not yet recorded as done. A message lookup made while such a box is open therefore starts the load again or can miss an entry. Such a lookup should use the finished table, without a second read or repeated warnings.

cat_ParseMessageFile does three things in sequence: it parses the content into the table, shows one warning box per MessageFileProblem, and only then calls cat_SortMessageSections. cat_LoadMessageFile sets state.load to MessageFileLoad::Loaded only after that whole call has returned. While the boxes are open, the process-wide state is therefore half finished in two ways: the entries stand in file order, and on a first load the status is still NotLoaded. ShowLoadProblem goes through the user-interface service, which is replaceable, and a service that runs the host's windows during a box may well ask for a message text at that moment.

Take a file whose section s holds 9 "nine" on line 3 and 5 "five without a closing quote on line 4, and a service that looks up message 9 whenever a box opens. On the first load, the box for line 4 opens while state.load is NotLoaded, so the nested lookup enters the same branch, reads the file again and opens the same box, which triggers another lookup, without end. With the new order, the status is Loaded before the box opens, so there is one box and the lookup returns nine. The second case is a direct cat_ParseMessageFile call on this file when the status is already Loaded. A lookup of 5 during the box then meets the order 9, 5, and because the search probably bisects, it misses the entry. After the change the order is 5, 9 by then, and the lookup returns five.

The cure is to finish the work before telling the user. I separate reading from reporting: ReadTable clears, parses and sorts the table and hands back the problems, and ShowParseProblems shows the boxes. cat_ParseMessageFile calls one after the other, while cat_LoadMessageFile records Loaded between the two. A smaller alternative is to set Loaded before calling cat_ParseMessageFile and take it back on failure, but then the status claims a success that has not happened yet. Moving only the sort ahead of the boxes would leave the repeated load in place.

The problems vector is local to each caller, so a nested lookup or even a nested parse cannot disturb the loop over it. A failed read still leaves the table empty and returns false before any box for a broken string. cat_ParseMessageFile still leaves the load status alone, so a lookup during its boxes loads the standard file if that status is NotLoaded, as the comment above it says of the next lookup. The texts of the boxes and their sequence stay the same.

A test should install a service whose MessageBox calls cat_FindMessage, load a file with one broken string and entries out of order, and expect exactly one box and the right text from the nested lookup. A second test should call cat_ParseMessageFile directly after a successful load and look up the lower number while the box is open.

@@ -250,6 +250,28 @@
     return content;
 }
 
+// Replaces the table and leaves it sorted. Nothing is shown here: a box may let other code run, and
+// that code may look up a message, so callers settle their state before they report the problems.
+bool ReadTable(const std::string& path, std::vector<MessageFileProblem>& problems)
+{
+    MessageTable& table = State().table;
+    table.Clear();
+    std::optional<std::string> content = ReadWholeFile(path);
+    if (!content) return false;
+    table.Parse(std::move(*content), &problems);
+    table.Sort();
+    return true;
+}
+
+void ShowParseProblems(const std::vector<MessageFileProblem>& problems)
+{
+    for (const MessageFileProblem& problem : problems) {
+        const char* format = problem.in_menu ? "Error: new line in menu string, on line: %d"
+                                             : "Error: new line in message string on line: %d";
+        ShowLoadProblem(FormatMessageText(format, {FormatArg(problem.line)}));
+    }
+}
+
 }  // namespace
 
 void MessageTable::Clear()
@@ -344,18 +366,9 @@
 // still loads the standard file over this one. A failed read leaves the table empty.
 bool cat_ParseMessageFile(const std::string& path)
 {
-    MessageFileState& state = State();
-    state.table.Clear();
-    std::optional<std::string> content = ReadWholeFile(path);
-    if (!content) return false;
     std::vector<MessageFileProblem> problems;
-    state.table.Parse(std::move(*content), &problems);
-    for (const MessageFileProblem& problem : problems) {
-        const char* format = problem.in_menu ? "Error: new line in menu string, on line: %d"
-                                             : "Error: new line in message string on line: %d";
-        ShowLoadProblem(FormatMessageText(format, {FormatArg(problem.line)}));
-    }
-    cat_SortMessageSections();
+    if (!ReadTable(path, problems)) return false;
+    ShowParseProblems(problems);
     return true;
 }
 
@@ -364,8 +377,11 @@
     MessageFileState& state = State();
     if (state.load == MessageFileLoad::NotLoaded) {
         const std::string path = MessageFileFolder() + "zendrix5.txt";
-        if (cat_ParseMessageFile(path)) {
+        std::vector<MessageFileProblem> problems;
+        if (ReadTable(path, problems)) {
+            // Set before the boxes, so a lookup made while one is open does not load again.
             state.load = MessageFileLoad::Loaded;
+            ShowParseProblems(problems);
         } else {
             // Failure is remembered too, so later lookups neither retry the file nor show the box
             // again.
